The notification server for the end-to-end tests spells the same facts in several places. The NotificationClosed signal is assembled by hand in two spots, the service name is written out again although the interface constant already holds that text, and the handling of Notify, CloseNotification and standard input sits inline in code that should only dispatch or set up. Anyone who adjusts the protocol has to find each copy. Tidy this so that each fact is stated once and the dispatch reads at a glance. Replies, signals, JSON lines and accepted orders must stay exactly as they are.

This program stands in for a desktop's notification service, so its value lies in being easy to check against the protocol. What works against that is repetition and long inline bodies, not a wrong result. I therefore treat this purely as a restructuring, where anything a client or a test can observe has to come out the same.

The clearest duplication is the NotificationClosed signal. The CloseNotification branch builds it from the id and the literal 3u, and the close order in obey builds it again from the id and the parsed reason. Both have to agree on the signal name, on the argument order and on both arguments being unsigned integers. The last point is easy to break, because QVariant takes its type from whatever it is given, and a signed value would give the signal a different D-Bus signature. One helper, announce_closed, which takes two uint parameters, settles all three points in one place.

I considered a similar helper for ActionInvoked, but that signal is sent from one place only, so a wrapper would add a name without removing a copy. The general announce function stays as it is, and announce_closed is a thin layer over it.

The second repeated fact is the string org.freedesktop.Notifications. It is the value of kInterface, and main writes it out again when it registers the service. Passing kInterface to registerService would work, but it would read like a mistake, since a service name and an interface name are different things that happen to be equal here. I prefer a kService constant initialised from kInterface, with a short comment. Both are namespace-scope constants in the same file, with kInterface defined first, so kInterface is already initialised when kService copies it.

Next is handleMessage. Its conditions are short, but the Notify branch picks an id, writes a JSON line with six fields and sends a reply, and the CloseNotification branch writes its own line, replies and sends a signal. The conditions that decide which call is accepted get lost between these bodies. Moving the bodies to private members notify and close_notification leaves a dispatcher in which each condition is followed by one return. The argument counts, 8 and 1, stay in the conditions, so a call with another count still fails to match these branches.

The return values need care, because the two branches differ. Notify returns what connection.send returns for its reply, whereas CloseNotification ignores that result and returns true after the signal. It would be tempting to unify them, but that would change what handleMessage reports if a send fails, so each member keeps its own rule. The order inside close_notification matters as well: first the JSON line, then the reply, then the signal. A test that waits for one of these may probably rely on the others having come before it.

Three examples confirm the Notify and CloseNotification paths. A first Notify with a replaces value of 0 takes next_id_, which starts at 101, so the JSON line and the reply both carry 101 and the next fresh id is 102. A Notify with a replaces value of 101 keeps 101 and leaves next_id_ alone. In the new notify member the same conditional expression gives the same ids. CloseNotification with 101 writes its line, replies and emits NotificationClosed with 101 and 3, now through announce_closed.

In obey, the verb buffer is converted to std::string once per comparison, and the word buffer is converted to QString separately in each branch. I convert each of them once, into order and argument, before the branches. An unknown verb now also pays for converting the word, which has no effect beyond a little work. The sscanf format and its check for three converted fields stay, so an incomplete order is still dropped silently.

For the input close 101 2, the present code sends NotificationClosed with the unsigned values 101 and 2, and the new code sends the same two values. For close 101 abc, toUInt yields 0 both before and after, so the reason is 0. That leniency is a questionable property of the order format, but tightening it would change behaviour and does not belong here.

The last piece is the lambda in main that reads standard input. It mixes reading, splitting into lines and deciding when to quit. I move the reading and splitting into take_orders, next to obey, the function it calls, and let it return false when read yields zero or less. The lambda then only turns that result into QCoreApplication::quit. The pending string stays in main and is passed by reference, because an order can arrive in two reads and the first half has to survive until the second. If a read delivers close 101 2, a newline and then clo, the first order is obeyed at once and clo waits in pending, as it does today.

I could have replaced the buffer handling with std::getline on std::cin, which looks shorter. However, the socket notifier watches the file descriptor, while std::cin buffers ahead, so a second line that is already buffered could sit unread until more input arrives. The raw read with its own pending string avoids that, so I keep it as it is.

No new assertion is strictly needed, since the outcome is meant to be identical. What a test should pin down, if the end-to-end tests do not do so already, is that both routes to NotificationClosed deliver two unsigned arguments, that the first id is 101, that a replacing Notify keeps its id, and that two orders written at once are both carried out. The server should also still end when its standard input is closed, because tests probably use that to stop it.

@@ -25,6 +25,7 @@
 
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
+const QString kService = kInterface;  // the service goes by the name of its interface
 
 void write_line(const QJsonObject& object) {
   std::cout << QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString() << std::endl;
@@ -34,6 +35,10 @@
   QDBusMessage message = QDBusMessage::createSignal(kPath, kInterface, QString::fromLatin1(signal));
   message.setArguments(arguments);
   QDBusConnection::sessionBus().send(message);
+}
+
+void announce_closed(uint id, uint reason) {
+  announce("NotificationClosed", {QVariant::fromValue(id), QVariant::fromValue(reason)});
 }
 
 class Server final : public QDBusVirtualObject {
@@ -51,28 +56,36 @@
       return connection.send(message.createReply(QVariant(QStringList{QStringLiteral("body"), QStringLiteral("actions")})));
     }
     if (member == QLatin1String("Notify") && message.arguments().size() == 8) {
-      const QList<QVariant> args = message.arguments();
-      const uint replaces = args[1].toUInt();
-      const uint id = replaces ? replaces : next_id_++;
-      write_line({{"call", "Notify"},
-                  {"id", static_cast<qint64>(id)},
-                  {"app", args[0].toString()},
-                  {"summary", args[3].toString()},
-                  {"body", args[4].toString()},
-                  {"actions", QJsonArray::fromStringList(args[5].toStringList())}});
-      return connection.send(message.createReply(QVariant::fromValue(id)));
+      return notify(message, connection);
     }
     if (member == QLatin1String("CloseNotification") && message.arguments().size() == 1) {
-      const uint id = message.arguments()[0].toUInt();
-      write_line({{"call", "CloseNotification"}, {"id", static_cast<qint64>(id)}});
-      connection.send(message.createReply());
-      announce("NotificationClosed", {QVariant::fromValue(id), QVariant::fromValue(3u)});
-      return true;
+      return close_notification(message, connection);
     }
     return false;
   }
 
  private:
+  bool notify(const QDBusMessage& message, const QDBusConnection& connection) {
+    const QList<QVariant> args = message.arguments();
+    const uint replaces = args[1].toUInt();
+    const uint id = replaces ? replaces : next_id_++;
+    write_line({{"call", "Notify"},
+                {"id", static_cast<qint64>(id)},
+                {"app", args[0].toString()},
+                {"summary", args[3].toString()},
+                {"body", args[4].toString()},
+                {"actions", QJsonArray::fromStringList(args[5].toStringList())}});
+    return connection.send(message.createReply(QVariant::fromValue(id)));
+  }
+
+  bool close_notification(const QDBusMessage& message, const QDBusConnection& connection) const {
+    const uint id = message.arguments()[0].toUInt();
+    write_line({{"call", "CloseNotification"}, {"id", static_cast<qint64>(id)}});
+    connection.send(message.createReply());
+    announce_closed(id, 3);
+    return true;
+  }
+
   bool silent_ = false;
   uint next_id_ = 101;
 };
@@ -82,11 +95,27 @@
   unsigned id = 0;
   char word[128] = {};
   if (std::sscanf(line.c_str(), "%15s %u %127s", verb, &id, word) != 3) return;
-  if (std::string(verb) == "invoke") {
-    announce("ActionInvoked", {QVariant::fromValue(id), QString::fromUtf8(word)});
-  } else if (std::string(verb) == "close") {
-    announce("NotificationClosed", {QVariant::fromValue(id), QVariant::fromValue(QString::fromUtf8(word).toUInt())});
+  const std::string order = verb;
+  const QString argument = QString::fromUtf8(word);
+  if (order == "invoke") {
+    announce("ActionInvoked", {QVariant::fromValue(id), argument});
+  } else if (order == "close") {
+    announce_closed(id, argument.toUInt());
   }
+}
+
+// Reads once from standard input and obeys each whole line; an unfinished one waits in `pending`.
+// False when the input has ended or cannot be read.
+bool take_orders(std::string& pending) {
+  char buffer[512];
+  const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
+  if (got <= 0) return false;
+  pending.append(buffer, static_cast<std::size_t>(got));
+  for (std::size_t end; (end = pending.find('\n')) != std::string::npos;) {
+    obey(pending.substr(0, end));
+    pending.erase(0, end + 1);
+  }
+  return true;
 }
 
 }  // namespace
@@ -96,24 +125,14 @@
   QDBusConnection bus = QDBusConnection::sessionBus();
   Server server(argc > 1 && std::string(argv[1]) == "--silent");
   if (!bus.isConnected() || !bus.registerVirtualObject(kPath, &server) ||
-      !bus.registerService(QStringLiteral("org.freedesktop.Notifications"))) {
+      !bus.registerService(kService)) {
     std::cerr << "notification server: cannot serve on the session bus" << std::endl;
     return 1;
   }
   std::string pending;
   QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
   QObject::connect(&input, &QSocketNotifier::activated, [&] {
-    char buffer[512];
-    const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
-    if (got <= 0) {
-      QCoreApplication::quit();
-      return;
-    }
-    pending.append(buffer, static_cast<std::size_t>(got));
-    for (std::size_t end; (end = pending.find('\n')) != std::string::npos;) {
-      obey(pending.substr(0, end));
-      pending.erase(0, end + 1);
-    }
+    if (!take_orders(pending)) QCoreApplication::quit();
   });
   write_line({{"ready", true}});
   return app.exec();
